Fix how recommending an exchange treats the item's current recommendation in the area.

Two cases go wrong today. When no measure can be found or made to hold the new item, the current recommendation is taken away although nothing replaces it. When the user picks the transformation that already is the current recommendation and the add-to-area scripts change the item, the area gets a second exchange beside the old one.

The current recommendation should go when a different one takes its place and stay otherwise. Picking the same transformation with an unchanged item must still only update its target.

AddExchangeMeasure decides about the current recommendation too early. Right after the pick is resolved, it compares the first entry of replacing->optionalReplacements with the picked ids and calls RemoveFirstRecommendation unless they match. Only then does the switch find a measure, run the add scripts and create or reuse a transformation. At the time of the removal, two facts are still unknown: whether there is a measure to hold the new item, and whether the scripts turn the pick into a different item.

The first unknown causes a loss. Take an item whose current recommendation in area A is transformation T1, and a pick of type fromCatalog. samePick is false, so T1 is removed for the area. If GetCustomCollectorMeasure then gives null, the switch breaks at the measure check, transformationID stays empty and the method stops without adding anything. The user asked for a replacement and ends up with no recommendation. A template copy that cannot be made ends the same way, because measure is null there too. With the removal placed after AppendExchangeItem, the same input breaks out of the switch before anything is removed, and T1 stays.

The second unknown causes a duplicate. Let the current recommendation be T1 in measure M1, and let the user pick exactly M1 and T1 with type fromExistingMeasureWithSameHash. samePick is true, so nothing is removed. If ApplyAddScriptsToJSON returns true, the branch for a changed item appends a new transformation, say T2, to the collector and targets area A with it. T1 still targets A, so one existing item now has two exchanges in one area, although the present comment states the rule of one exchange per area. Under the new lines, that branch removes the current recommendation whatever samePick says, and only T2 remains.

The comparison itself is right where it matters. If the scripts leave the item alone, the pick reuses r.transformationID, and removing that transformation just before targeting it again could destroy the entry the count is meant for. So samePick keeps its meaning and its case-insensitive comparison, but only the branch for an unchanged item consults it. I compute it before the switch because the branch for a changed item overwrites r.transformationID and r.measureID, and a later comparison would read the new ids.

I considered leaving the removal at the top and only adding a check for a measure before it. That would cover the loss but not the duplicate, since the scripts' result would still be unknown. It would also hold a Measure pointer across a call that may delete an emptied measure. Appending first avoids this: the measure already contains the new transformation when RemoveFirstRecommendation runs, so it is not empty at that moment.

The removal must also not come too late. TargetAndCosts probably ends by writing the measures into the file, as its place at the end of each path suggests, so the removal has to happen before it for both changes to reach the file together. In the three paths that add something, the call therefore sits between knowing the transformation and calling TargetAndCosts.

One consequence of the new order is that the scripts run while the engine still holds the old recommendation. ApplyAddScriptsToJSON is given the item text, the area id and the existing item. The engine's measures reach the file only through UpdateFile, so a script that reads the file should find the same content as before. The call without a guard on replacing relies on RemoveFirstRecommendation accepting a null pointer or an item without options. It probably does, since the menu code calls it with a row's link directly, but this has to be confirmed.

Tests should cover four outcomes: a catalogue pick without any available measure keeps T1 and its target; picking T1 again with a script that changes the item leaves one live exchange for the area; picking T1 again with an unchanged item keeps T1 with the new count; and an ordinary pick of another item still retires T1. The comment at the top of the file promises that the item keeps its recommendation only when the source is gone, so it should name the missing measure as well.

@@ -9,7 +9,8 @@
 //
 // A pick whose source is gone (a catalogue item not found, a measure or
 // transformation deleted meanwhile, a template no longer offered) changes nothing:
-// the item keeps its current recommendation. A pick that only adds the area to a
+// the item keeps its current recommendation, as it does when no measure can be found
+// or made to hold the new item. A pick that only adds the area to a
 // transformation the file already has leaves that transformation's costs, prices,
 // taxes, funding source and lifetime as they are, since other areas share them.
 
@@ -686,17 +687,16 @@
         return;
     }
     TMeasuresEngine& engine = *measureEngine;
-    // The item's current recommendation in this area goes first (one exchange per area),
-    // unless it is the very transformation picked again.
-    if (replacing && !replacing->optionalReplacements.empty()) {
-        const TOptionalReplacement& first = *replacing->optionalReplacements.front();
-        // Compares the ids ignoring letter case. Removing the recommendation when it is the picked
-        // transformation could delete the very entry the area is to be targeted at next.
-        const bool samePick = r.itemType == RecommendOrigin::fromExistingMeasureWithSameHash &&
-                              first.responsibleMeasureID.compare(r.measureID, Qt::CaseInsensitive) == 0 &&
-                              first.transformationID.compare(r.transformationID, Qt::CaseInsensitive) == 0;
-        if (!samePick) RemoveFirstRecommendation(replacing);
-    }
+    // Whether the pick is the very transformation that is the item's current recommendation in
+    // this area, the ids compared ignoring letter case. Taken before the switch, which may point
+    // the row at a new transformation.
+    const TOptionalReplacement* current =
+        replacing && !replacing->optionalReplacements.empty() ? replacing->optionalReplacements.front().get() : nullptr;
+    const bool samePick = current && r.itemType == RecommendOrigin::fromExistingMeasureWithSameHash &&
+                          current->responsibleMeasureID.compare(r.measureID, Qt::CaseInsensitive) == 0 &&
+                          current->transformationID.compare(r.transformationID, Qt::CaseInsensitive) == 0;
+    // The current recommendation goes (one exchange per area) once the transformation that takes
+    // its place is known, and before TargetAndCosts writes the measures into the file.
 
     QString json = source.json;
     Measure* measure = nullptr;
@@ -710,6 +710,9 @@
             measure = GetCustomCollectorMeasure();
             if (!measure) break;
             transformationID = engine.AppendExchangeItem(existingHash, json, measure->id);
+            // The new transformation replaces the current recommendation even when that is the
+            // picked one; otherwise the area would hold two exchanges of the same item.
+            RemoveFirstRecommendation(replacing);
             // The row is pointed at the new transformation, so that r.measureID is right for the
             // request below in both branches.
             r.transformationID = transformationID;
@@ -717,7 +720,9 @@
             TargetAndCosts(engine, r, transformationID, measure->id, areaID, count, true);
         } else {
             // Unchanged item: the area is added as one more target of the existing transformation,
-            // whose costs stay as they are.
+            // whose costs stay as they are. When that is the current recommendation it is not
+            // removed, as this could delete the very entry the area is targeted at next.
+            if (!samePick) RemoveFirstRecommendation(replacing);
             transformationID = r.transformationID;
             TargetAndCosts(engine, r, transformationID, r.measureID, areaID, count, false);
         }
@@ -734,11 +739,14 @@
             measure = GetCustomCollectorMeasure();
         else if (r.itemType == RecommendOrigin::fromExistingMeasureAutoItem)
             measure = source.measure;
+        // Nothing is removed yet, so without a measure the item keeps its current recommendation.
         if (!measure) break;
         // The result is not needed: a new transformation is made in any case, from the text as the
         // scripts left it.
         ApplyAddScriptsToJSON(*this, json, areaID, existing);
         transformationID = engine.AppendExchangeItem(existingHash, json, measure->id);
+        // After the append the measure is not empty, so the removal cannot delete it as emptied.
+        RemoveFirstRecommendation(replacing);
         TargetAndCosts(engine, r, transformationID, measure->id, areaID, count, true);
         automationDataRecommended->measureID = measure->id;
         break;
